MovingKeepsTheExactSize expects a left of 1500 twips after a move to x = 100 pixels, which is right only at 100 percent screen scaling. It should hold at whatever scaling the machine uses, and also cover a vertical move, so a failure means a real defect.

The test moves the frame to x = 100 pixels with SetWindowPos and then compares the window's bounds with a literal left of 1500 twips. The comment explains that number as 100 pixels at 15 twips per pixel, a ratio that belongs to 96 pixels per inch only. The window keeps its position in twips using the scale of the whole screen, so the literal quietly assumes one display setting. The program can be correct and the test still fails.

On a screen at 96 dpi, 100 pixels are 1500 twips, and the present expectation holds. On a screen at 144 dpi, the same 100 pixels are 1000 twips, so the window should report 1000 while the test demands 1500. If I convert with the screen's scale, the expected left is 1500 in the first case and 1000 in the second.

win32::Scale::ofScreen() is the right source for the conversion. The scale of the window itself would be wrong here, because it includes the accessibility text size, which enlarges windows but does not move them, and it follows the monitor rather than the whole screen. Calling MulDiv with the system DPI would be more independent of the program's own conversion, but it would repeat in the test the choice of which resolution governs positions. The cost of using Scale is that an error inside toTwips itself would not show up here. Since I name the type directly, I include its header too.

The horizontal move must still leave the top at 302 and the size at 6203 by 3804, so those literals stay: they are assigned values, not conversions. I also want a second move, down to y = 120 pixels with x unchanged, because the present test never checks a converted top. It should give a top of 1800 twips at 96 dpi and 1200 at 144 dpi, with the converted left and the odd size intact. That pins down that both coordinates follow the screen's scale and that repeated moves do not round the size.

@@ -14,6 +14,7 @@
 #include "driver/native_handles.h"
 #include "win32/clipboard.h"
 #include "win32/registry_settings.h"
+#include "win32/scale.h"
 #include "win32/window.h"
 
 // Tests that make sense only for a window on a screen.
@@ -63,11 +64,16 @@
   const HWND handle = handleOf(*window_);
   RECT frame;
   GetWindowRect(handle, &frame);
-  // Moves the frame to x = 100 pixels without changing its size. The expected left of 1500 twips
-  // is 100 pixels at 15 twips per pixel, and the odd width and height set earlier must survive the
-  // move.
+  // Positions use the scale of the whole screen, whatever the user has set it to.
+  const win32::Scale screen = win32::Scale::ofScreen();
+  const Twips left = screen.toTwips(100);
+  // Moves the frame to x = 100 pixels without changing its size. The top and the odd width and
+  // height set earlier must survive the move.
   SetWindowPos(handle, nullptr, 100, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_EQ(window_->bounds(), (Rect{1500, 302, 6203, 3804}));
+  EXPECT_EQ(window_->bounds(), (Rect{left, 302, 6203, 3804}));
+  // Then moves it to y = 120 pixels, which must change nothing but the top.
+  SetWindowPos(handle, nullptr, 100, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(window_->bounds(), (Rect{left, screen.toTwips(120), 6203, 3804}));
 }
 
 // The title bar and the taskbar show the image drawn for that size.
